Cancelling an HTTP transfer is slow to take effect when the server has gone quiet. The cancel flag is only looked at when libcurl happens to report progress, and on an idle connection that is roughly once a second. Whoever cancels and waits, such as the application on its way out, sits through that delay.

A cancelled transfer should end within a small fraction of a second, even while no data arrives. One that is cancelled before its transfer begins should not contact the server. Outcomes stay as they are: the error "cancelled", or the full answer if it completed first.

The cancel flag is read in one place here, the progress callback given to `CURLOPT_XFERINFOFUNCTION`. When it finds `m_Cancel` set, it records `cancelled` and returns 1, which makes libcurl abort. The transfer itself runs inside `curl_easy_perform`, which does not return until the transfer has ended. So the delay between a cancel and its effect is entirely the delay until libcurl next calls the callback.

While data flows, those calls come often and the delay does not matter. When nothing arrives, libcurl slows the progress calls to about one per second. That is the case in which somebody is most likely to cancel: a server that accepted the connection and then went silent. The application calls `Http::CancelAll`, which waits for the workers to end, so a single quiet transfer can hold up the shutdown for most of a second.

libcurl has no option that makes the progress callback run more often, so tuning the existing setup does not help. What I can control is who does the waiting. The multi interface splits a transfer into `curl_multi_perform`, which does whatever work is possible now, and `curl_multi_poll`, which sleeps until there is activity or a given time has passed. Driving one easy handle through a multi handle of its own keeps the model of one blocking call per worker thread, and it gives me a point between sleeps where I can read the flag.

The more ambitious alternative is `curl_multi_wakeup`, which would end the sleep the moment somebody cancels. `HttpTask::Cancel` is an inline function that only stores an atomic, so it would have to reach the multi handle and be guarded against that handle being destroyed at the same time. That means changing the class for a gain of at most about 50 milliseconds. A bounded sleep of 50 ms is short enough that nobody notices it, and it costs at most about twenty extra wakeups per second on an idle transfer.

The new function `Perform` belongs beside the callbacks, but it is a free function and `m_Cancel` is private to `HttpTask`, with `Http` as a friend. I therefore give `Transfer` a pointer to the flag, which `Run` fills in. A small member, `StopRequested`, reads the flag and sets `cancelled` together, so the loop and the callback cannot disagree about how a stop is recorded. The callback keeps its check, because one call to `curl_multi_perform` may work through a lot of data before it returns to my loop.

Order matters inside the loop. After `curl_multi_perform` I look at `running` first and at the flag second. If the last bytes arrived in that same call, `running` is 0 and the loop ends without asking about the flag, so the result comes from libcurl's completion message. This matches the rule stated after the transfer, that a cancel which comes too late leaves a complete answer intact. The flag is also read once before any multi handle is created, so a task cancelled before that point returns without opening a connection.

Take a server that accepts a request and sends nothing, with `Cancel` called 200 ms after the start. Under the present lines the worker stays inside `curl_easy_perform` until the next progress call, which may come at around 1000 ms, and only then is the error "cancelled" stored. Under the new lines the current `curl_multi_poll` returns after at most 50 ms, so the loop sees the flag at about 250 ms and returns `CURLE_ABORTED_BY_CALLBACK`. `cancelled` is true by then, so the error text is again "cancelled". If instead a short answer arrives at 100 ms and the cancel comes at 200 ms, both forms return `CURLE_OK` and the answer stands.

The failure paths need some care. If the multi handle cannot be created, `Perform` returns `CURLE_OUT_OF_MEMORY`, and if a multi call fails without a completion message it returns `CURLE_FAILED_INIT`, so neither can be mistaken for success. The completion message belongs to the multi handle, so its result has to be copied before the easy handle is removed. The easy handle itself survives the removal, so the status and content type can still be read from it afterwards.

Two comments become false and have to change as well. The one on `Transfer` says that both flags record why a callback stopped the transfer, but the loop can now set `cancelled` too. The one at `CURLOPT_NOPROGRESS` says that Cancel would not work without progress reporting, whereas from now on only the byte counts depend on it entirely.

A test should use a local server that accepts a connection and stays silent, cancel the task, and check that it is done well under a second later with the error "cancelled". The bound should be generous, perhaps half a second, so that a loaded machine does not break it. Cancelling after an answer has fully arrived should still leave its status and body untouched.

@@ -72,15 +72,25 @@
     return workers;
 }
 
-// Lives on Run's stack and is shared with both libcurl callbacks. The two flags record why a
-// callback stopped the transfer, since libcurl's own code would only say that it was stopped.
+// Lives on Run's stack and is shared with Perform and both libcurl callbacks. The two flags record
+// why the transfer was stopped, since libcurl's own code would only say that it was.
 struct Transfer {
     HttpTask* task = nullptr;
+    const std::atomic<bool>* cancel = nullptr;  // the task's flag, which Cancel sets
     std::string* body = nullptr;
     std::size_t limit = 0;
     bool tooLarge = false;
     bool cancelled = false;
+
+    // Notes a cancel when it sees one, so that Run can name it as the reason.
+    bool StopRequested() {
+        if (cancel->load(std::memory_order_relaxed)) cancelled = true;
+        return cancelled;
+    }
 };
+
+// The longest a quiet transfer sleeps before it looks at its cancel flag again.
+constexpr int kCancelCheckMs = 50;
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -93,6 +103,38 @@
     }
     t->body->append(data, n);
     return n;
+}
+
+// Blocks until the transfer ends, as curl_easy_perform does, but wakes often enough to notice a
+// cancel soon: on a silent connection libcurl reports progress only about once a second.
+CURLcode Perform(CURL* curl, Transfer& transfer) {
+    // Cancelled before it began: the server is not contacted at all.
+    if (transfer.StopRequested()) return CURLE_ABORTED_BY_CALLBACK;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Stands only if libcurl fails without reporting an outcome for the transfer.
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK) {
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        // Tested before the flag, so a transfer that has just completed keeps its answer.
+        if (state != CURLM_OK || running == 0) break;
+        if (transfer.StopRequested()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // Returns earlier when data arrives or one of libcurl's own timeouts is due.
+        state = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    }
+    // The message belongs to the multi handle, so its result is copied before the cleanup.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -140,7 +182,7 @@
         task->m_Response = std::move(response);
         return;
     }
-    Transfer transfer{task.get(), &response.body, request.maxResponseBytes};
+    Transfer transfer{task.get(), &task->m_Cancel, &response.body, request.maxResponseBytes};
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Redirects get their own protocol list, because the check on the first address says nothing
@@ -163,7 +205,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Progress reporting is off by default; without this line the callback below would not run,
-    // and neither the byte counts nor Cancel would work.
+    // and the byte counts would stay at 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
@@ -172,13 +214,9 @@
                          t->task->m_Expected.store(dlTotal > 0 ? static_cast<std::size_t>(dlTotal) : 0,
                                                    std::memory_order_relaxed);
                          t->task->m_Received.store(static_cast<std::size_t>(dlNow), std::memory_order_relaxed);
-                         // Cancel only sets a flag, so the transfer stops at the next progress
-                         // call, where a nonzero result makes libcurl abort.
-                         if (t->task->m_Cancel.load(std::memory_order_relaxed)) {
-                             t->cancelled = true;
-                             return 1;
-                         }
-                         return 0;
+                         // Asked here as well as in Perform, since a steady stream of data can keep
+                         // libcurl busy for long. A nonzero result makes it abort.
+                         return t->StopRequested() ? 1 : 0;
                      });
     // Set explicitly because POSTFIELDS below would otherwise turn a PUT into a POST.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -205,7 +243,7 @@
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Perform(curl, transfer);
     // Success is tested first, so a cancel that comes too late leaves a complete answer intact. A
     // 404 also lands here, with its status set and error empty.
     if (code == CURLE_OK) {
